The secrets tests cover only part of what platform/settings/secrets.h promises. A sealed value is altered at three positions and shortened by one byte, but damage elsewhere goes unchecked. No test covers a key file that is missing and later comes back, or a stored secret that is replaced or deleted. Please extend the tests to alter every byte, cut to every shorter length, and append a byte. They should also cover long and unusual text, an absent and restored key, the base64 form in the settings, and replacing, emptying and deleting stored secrets. Existing guarantees must stay checked.

The header makes a broad promise: `unprotectSecret` gives nullopt when a value was not sealed with this user's key, was altered, or no key is usable. The present tests sample that promise. I want them to cover it more fully, because a mistake in this area would show up as a user's remembered password vanishing or coming back as wrong text. The need is for tests only, so no behaviour of the program changes and no caller notices anything.

The clearest gap is in the altered values. The loop flips one bit at index 0, at index 30 and at `sealed.size() - 1`, and a separate check cuts off the last byte. If the bytes at, say, index 1 or index 12 were left out of the authentication, these checks would still pass. The same holds for a value cut down to 12 bytes, because the one truncation here removes a single byte.

Sampling more positions by hand would only move the question, since the right positions depend on the layout of the sealed form. The header says that it is a random nonce plus authenticated ciphertext, but it gives no sizes. I therefore loop over the whole array. The index runs from 0 to `sealed.size() - 1`, so the three old positions stay covered, and the test no longer needs the number 30.

The same index can serve for truncation. `sealed.left(i)` runs from the empty array up to the value without its last byte, so the old truncation check is the final iteration. Take `secret-pw` and index 12: today that byte is never touched, and the 12-byte prefix is never tried. In the new loop both the flipped value and the prefix must read as absent, and a failure message says which of the two it was. I also append one `x` after the loop, because trailing bytes are an alteration that neither flipping nor cutting produces.

A loop over an empty array would pass without checking anything. `protectSecret` returns an empty array when no key is usable, so I assert that the sealed value is not empty before the loop starts. That way the failure appears as a failure and not as a test with nothing to do.

The round trip uses `secret-pw`, a short Chinese text and the empty string. All three are short, and none has whitespace at its ends or a character outside the Basic Multilingual Plane. I add a text with a leading space, a surrogate pair and a trailing newline, and another of 5000 characters. The first would expose trimming or a lossy conversion, and the second a fixed buffer. The loop body needs no change, and both new texts are long enough that the sealed bytes will not contain them by chance.

The key file deserves a test of its own. The header comment of the tests mentions only the case where the file becomes readable to others and is replaced. Losing the file is a different event, for example when a config folder is restored without it. I rename the key aside, expect the earlier value to read as absent, and then seal again, which must produce a new file with mode 0600.

I choose renaming over plain deletion because it allows the reverse step. Once the first key is back in place, `before` must open to `secret-pw` again and `after` must read as absent. This shows that the result follows the key file that is in place, and that an earlier failure does not linger. It assumes that the key is read from the file again after it changes; the header says nothing about a cached key, so I take this to be so. `QFile::rename` does not overwrite an existing target, so I first remove any leftover from an interrupted run.

In the settings area, the raw file is searched for `secret-pw`, which proves only that the plain text is not there. The header states more than that, namely that the sealed secret is kept as base64. Reading the entry with `getSetting`, decoding it and passing it to `unprotectSecret` pins this form, which matters because values already saved by users depend on it.

The last test follows stored entries over time. Two secrets go into one section, and the first is stored again under a different letter case. Since names match without regard to case, loading `First` must give `changed-pw`, while `Second` still gives `second-pw`. Storing an empty secret must load as an empty string and not as nullopt. Deleting `First` must leave `Second` present, and deleting the section must remove that one too.

I use a separate section name for this, so the entries do not meet the `Setting` section used by the test before it, and the final deletion leaves no entries behind. The comment at the top also has to change. It says that one test disturbs the key file and that the last test looks at the raw file, and neither sentence describes the tests fully any more. The rule that each test seals its own values stays, and it matters more now that two tests disturb the key.

@@ -1,9 +1,10 @@
 /*
  * Checks that a secret can be sealed and opened again, and that anything not sealed with the
  * current key reads as absent instead of giving wrong text. The tests share one key file per user,
- * at secretKeyPath, and one of them makes it readable to others so that it is replaced. Each test
- * therefore seals its own values and relies on none from another test. The last one goes through
- * the settings area and looks at the raw file.
+ * at secretKeyPath. One of them makes it readable to others so that it is replaced, and another
+ * moves it away for a while. Each test therefore seals its own values and relies on none from
+ * another test. The last two go through the settings area, and the first of these also looks at
+ * the raw file.
  */
 #include "platform/settings/appsettings.h"
 #include "platform/settings/secrets.h"
@@ -33,7 +34,9 @@
 {
     // The empty string is a secret as well: its sealed form is not empty, and it opens to an empty
     // string, not to nullopt.
-    for (const QString& secret : {u"secret-pw"_qs, u"密码123"_qs, QString()}) {
+    // The others include outer whitespace, a character outside the BMP and a long text.
+    for (const QString& secret : {u"secret-pw"_qs, u"密码123"_qs, u" \U0001F511 pw\n"_qs,
+                                  QString(5000, u'x'), QString()}) {
         const QByteArray sealed = protectSecret(secret);
         ASSERT_FALSE(sealed.isEmpty());
         // The check on emptiness is needed because every byte array contains the empty one.
@@ -47,14 +50,16 @@
 TEST(Secrets, AlteredOrForeignValuesReadAsAbsent)
 {
     const QByteArray sealed = protectSecret(u"secret-pw"_qs);
-    // Flips a single bit at the start, inside and at the very end; one is enough for the whole
-    // value to be rejected.
-    for (qsizetype i : {qsizetype(0), qsizetype(30), sealed.size() - 1}) {
+    ASSERT_FALSE(sealed.isEmpty());
+    // Flips a single bit in each byte in turn, and cuts the value to each shorter length. One
+    // flipped bit or one missing byte is enough for the whole value to be rejected.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
         QByteArray tampered = sealed;
         tampered[i] = char(tampered[i] ^ 0x01);
-        EXPECT_FALSE(unprotectSecret(tampered).has_value()) << i;
+        EXPECT_FALSE(unprotectSecret(tampered).has_value()) << "flipped at " << i;
+        EXPECT_FALSE(unprotectSecret(sealed.left(i)).has_value()) << "cut to " << i;
     }
-    EXPECT_FALSE(unprotectSecret(sealed.left(sealed.size() - 1)).has_value());
+    EXPECT_FALSE(unprotectSecret(sealed + 'x').has_value());
     EXPECT_FALSE(unprotectSecret(QByteArray()).has_value());
     EXPECT_FALSE(unprotectSecret(QByteArray("secret-pw")).has_value());
     EXPECT_FALSE(unprotectSecret(QByteArray(64, 'x')).has_value());
@@ -78,6 +83,28 @@
     EXPECT_FALSE(unprotectSecret(before).has_value());
 }
 
+TEST(Secrets, AValueOpensOnlyWhileItsKeyIsInPlace)
+{
+    const QString path = secretKeyPath();
+    const QString aside = path + u".aside"_qs;
+    const QByteArray before = protectSecret(u"secret-pw"_qs);
+    // An interrupted run may have left this file, and rename does not overwrite.
+    QFile::remove(aside);
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(unprotectSecret(before).has_value());
+
+    const QByteArray after = protectSecret(u"other-pw"_qs);  // makes a fresh key
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(unprotectSecret(after), std::optional<QString>(u"other-pw"_qs));
+    EXPECT_FALSE(unprotectSecret(before).has_value());
+
+    // With the first key back, the two values change roles.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(unprotectSecret(before), std::optional<QString>(u"secret-pw"_qs));
+    EXPECT_FALSE(unprotectSecret(after).has_value());
+}
+
 TEST(Secrets, StoredInTheSettingsAreaOnlyInSealedForm)
 {
     const QString app = u"门诊医生站"_qs;
@@ -88,6 +115,9 @@
     QFile file(settingsFilePath(app));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("secret-pw"));
+    // The entry is the sealed form in base64; values already saved depend on that.
+    const QByteArray stored = getSetting(app, u"Setting"_qs, u"Pwd"_qs).toLatin1();
+    EXPECT_EQ(unprotectSecret(QByteArray::fromBase64(stored)), std::optional<QString>(u"secret-pw"_qs));
 
     EXPECT_FALSE(loadSecret(app, u"Setting"_qs, u"Missing"_qs).has_value());
     // Overwrites the sealed entry through the ordinary settings function, first with plain text
@@ -97,3 +127,23 @@
     saveSetting(app, u"Setting"_qs, u"Pwd"_qs, u"!!not base64!!"_qs);
     EXPECT_FALSE(loadSecret(app, u"Setting"_qs, u"Pwd"_qs).has_value());
 }
+
+TEST(Secrets, StoredSecretsAreReplacedAndDeletedSeparately)
+{
+    const QString app = u"门诊医生站"_qs;
+    const QString section = u"SecretEntries"_qs;
+    ASSERT_TRUE(storeSecret(app, section, u"First"_qs, u"first-pw"_qs));
+    ASSERT_TRUE(storeSecret(app, section, u"Second"_qs, u"second-pw"_qs));
+    // Another letter case names the same entry, so this replaces the first secret.
+    ASSERT_TRUE(storeSecret(app, u"SECRETENTRIES"_qs, u"first"_qs, u"changed-pw"_qs));
+    EXPECT_EQ(loadSecret(app, section, u"First"_qs), std::optional<QString>(u"changed-pw"_qs));
+    EXPECT_EQ(loadSecret(app, section, u"Second"_qs), std::optional<QString>(u"second-pw"_qs));
+
+    // A stored empty secret is present, unlike a deleted one.
+    ASSERT_TRUE(storeSecret(app, section, u"Second"_qs, QString()));
+    deleteSetting(app, section, u"First"_qs);
+    EXPECT_FALSE(loadSecret(app, section, u"First"_qs).has_value());
+    EXPECT_EQ(loadSecret(app, section, u"Second"_qs), std::optional<QString>(QString()));
+    deleteSetting(app, section);
+    EXPECT_FALSE(loadSecret(app, section, u"Second"_qs).has_value());
+}
